The rules for each kind of smoke emitter are scattered. How far a particle moves, how it jitters and ages, how long it lives, and how often and how many are emitted sit in separate if chains for moving, emitting and updating, partly as bare numbers. Tuning wreck smoke means finding three places, and a missed one goes unnoticed. Please bring these per-kind numbers together so that one kind can be read and tuned in one spot. Behaviour must not change: same particles, same random draws in the same order, so numbered battles still replay exactly.

The code asks what kind it is dealing with in three separate chains. MoveParticle picks the step length, the jitter and the ageing. Emit picks the start, the velocity and the life. Update picks how often and how many particles to emit. Each chain tests IsEngine, then kSmokeGun, then kSmokeWreck, and each holds a part of what defines a kind.

The numbers are also split between two styles. kSmokeWander, kSmokeJitter and kEngineEmissionPeriod are named constants at the top. The ageing bounds 10 and 20, the lives such as RandomInt(7) + 3 and RandomInt(40), and the shares Capacity / 2 and Capacity / 4 are literals inside the branches. Someone who wants denser but shorter-lived wreck smoke has to visit Emit for the life, Update for the share and MoveParticle for the ageing, because the apparent life depends on both the life and the ageing bound.

What I want is one description per kind that the three functions read. I put it in a small struct, KindRules, and a constexpr function, RulesOf, which returns the rules for a kind through a switch. The member defaults describe the kinds outside 1..4, so the default case returns an empty initializer. The ship and rocket engines share one case, which is what IsEngine expresses today, and IsEngine then has no use left.

I consider separate move and emit functions for each kind instead. That would keep the numbers of one kind in two functions, and any new member function would need a declaration in the header, which I want to leave alone. Subclasses of Smoke would be worse still, since Kind is a plain public field that callers and tests can read and set. A plain table of values fits the problem, because the kinds differ mostly in numbers and hardly in algorithm.

The step length is the one value that is not constant. Update recomputes ExhaustSpeed, TracerSpeed and SmokeRise from EffectScale at every call, so copying a number into the rules would freeze the scale. I therefore store a pointer to the ParticleState member, and MoveParticle reads the current value through it. A null pointer means kPlainStep, which is what the other kinds use today.

Engine particles need one more rule: their step is the length of their velocity times ExhaustSpeed times 0.01, and their jitter is an eighth of that step. The Drifting flag covers this, and Emit uses the same flag to give new particles the emitter's Drift. I keep the multiplication in its present order, velocity length first, then the speed, then 0.01, because a different order could round differently and shift a replay.

The random draws are the real risk here. The header comment promises that every draw comes in a fixed order, so the rewrite must neither add, drop nor swap one. For a moving wreck particle the order is the age draw, then the jittered start around Origin, then the jitter after the step. MoveParticle keeps it by drawing the age before it applies Wander. Computing the length earlier is harmless, because it draws nothing and depends only on Velocity and the shared speeds.

A zero bound needs care. RandomInt(0) returns 0 but still advances the seed, and JitterPoint with a reach of 0 draws as well. A rule of 0 must therefore skip the call instead of passing the zero on, so AgeDraw, LifeDraw and Wander are all tested for being above 0. The start position is different: an engine emitter with Spread 0 calls JitterPoint today, so I decide by a Scattered flag and not by looking at Spread.

In Emit the common part comes first: the start, then the life. For engines and wreck smoke that matches the present order, a jittered start followed by one life draw. A gun has no jittered start, so its life draw is still its first draw. The odd case is the player's side outside a Show game, where the code draws a life from 50 upwards and then throws it away for a second draw from 60 upwards. It looks redundant, but removing the first draw would shift everything after it, so I keep both and say so in a comment. The 60 becomes kPlayerTracerLife beside the tracer powers, because it belongs to a side and not to a kind.

Some branching stays in Emit on purpose. The alternating muzzles, the launch offset and the damage power are real gun logic, and forcing them into the rules would add fields that one kind uses. The wreck branch shrinks to its velocity. In Update the whole nested chain becomes one condition: emit when the kind has a Divisor and FrameCounter is a multiple of its Period. Guns and wreck smoke have a period of 1, which every frame satisfies, and a kind outside 1..4 has a divisor of 0 and emits nothing, as now.

An engine particle shows that the motion is unchanged. With a velocity of length 2 and ExhaustSpeed at 30, the present branch computes 2 × 30 × 0.01, so a step of about 0.6, and a jitter of about 0.075. The new code reads 30 through the member pointer, sees Drifting and evaluates the same product and the same division by 8. The particle ages by exactly 1 with no age draw in both versions.

Emission works out the same way. An engine emitter with Capacity 10 emits up to 5 particles when FrameCounter is 6 and none when it is 7, both before and after. A wreck emitter with Capacity 10 asks for 10 / 4, which is 2, on every update. With a capacity of 3 that share is 0, and Emit is still called with 0, which matters because Emit sets ActiveCount to Capacity at its end. The new condition therefore tests the divisor and not the resulting count.

RulesOf returns the struct by value, so each moved particle copies a few dozen bytes. Next to the square roots and random draws of a move that is probably negligible, and it avoids separate named constants for each kind. The weapons code calls Update on its gun and exhaust emitters with the show mode and the listener position, and neither the signature nor the meaning of those arguments changes.

A test should pin the draws and not only the picture. For each kind I would seed the generator, run a few updates, and compare the positions, ages, lives and the final Random.Seed with values recorded from the present code. The player's gun needs a run with and without showGame, since only the second makes the extra life draw. A particle of a kind outside 1..4 should move by 5, age by 1 and leave the seed untouched.

@@ -1,6 +1,7 @@
 // One step of a particle emitter: moving and ageing the particles, emission into free slots and
 // the hit test of gun tracers. Every random draw comes from the game's generator in a fixed order
 // (move draws, then emission draws), so a numbered battle replays particle for particle.
+// The numbers by which each kind moves, ages, lives and emits stand in RulesOf.
 #include <algorithm>
 
 #include "effects/smoke.h"
@@ -10,25 +11,51 @@
 
 namespace {
 
-// Engine particles are emitted on every third update only.
-constexpr int32_t kEngineEmissionPeriod = 3;
-// Reach of the random start of a wreck smoke particle's every move around its origin.
-constexpr double kSmokeWander = 47;
-constexpr double kSmokeJitter = 10;
+// Length of the velocity a wreck smoke particle starts with.
 constexpr double kSmokeDriftSpeed = 5.0;
-// Step length of particles of kinds outside 1..4, and how long they live.
+// Step length of particles of kinds outside 1..4.
 constexpr double kPlainStep = 5;
-constexpr int32_t kPlainLife = 250;
 // The Team of the player's side.
 constexpr int32_t kPlayerSide = 1;
 // Damage weights of the player's side's tracers and the enemies'.
 constexpr int32_t kPlayerTracerPower = 40;
 constexpr int32_t kEnemyTracerPower = 20;
+// Shortest life of the player's side's tracers outside a Show game.
+constexpr int32_t kPlayerTracerLife = 60;
 // Sound events are heard where the listener is, from three times the particle's position.
 constexpr double kSoundDistanceFactor = 3;
 
-bool IsEngine(int32_t kind) {
-  return kind == kSmokeShipEngine || kind == kSmokeRocketEngine;
+// What sets one kind of particle apart; the defaults serve the kinds outside 1..4. A reach or
+// draw of 0 must skip its random draw: RandomInt(0) would still advance the seed.
+struct KindRules {
+  double ParticleState::*Speed = nullptr;  // step length of a move; none: kPlainStep
+  // Takes the emitter's Drift as velocity, whose length scales the step (Speed is per 100).
+  bool Drifting = false;
+  double Wander = 0;       // reach of the random start of every move around the origin
+  double Jitter = 0;       // reach of the random shift that ends a move
+  int32_t AgeDraw = 0;     // a move ages by RandomInt(AgeDraw); 0: by 1
+  bool Scattered = false;  // appears in the cube of edge Spread around Origin
+  int32_t LifeMin = 250;
+  int32_t LifeDraw = 0;  // lives LifeMin + RandomInt(LifeDraw)
+  int32_t Period = 1;    // emits on every Period-th update
+  int32_t Divisor = 0;   // emits up to Capacity / Divisor at a time; 0: nothing
+};
+
+constexpr KindRules RulesOf(int32_t kind) {
+  switch (kind) {
+    case kSmokeShipEngine:
+    case kSmokeRocketEngine:
+      return {.Speed = &ParticleState::ExhaustSpeed, .Drifting = true, .Scattered = true,
+              .LifeMin = 3, .LifeDraw = 7, .Period = 3, .Divisor = 2};
+    case kSmokeGun:
+      return {.Speed = &ParticleState::TracerSpeed, .AgeDraw = 10,
+              .LifeMin = 50, .LifeDraw = 10, .Divisor = 1};
+    case kSmokeWreck:
+      return {.Speed = &ParticleState::SmokeRise, .Wander = 47, .Jitter = 10, .AgeDraw = 20,
+              .Scattered = true, .LifeMin = 0, .LifeDraw = 40, .Divisor = 4};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -38,21 +65,16 @@
 }
 
 void Smoke::MoveParticle(Tparticle& particle) const {
-  double length = kPlainStep;
-  double jitter = 0;
-  int32_t ageStep = 1;
-  if (IsEngine(particle.Kind)) {
-    length = VecLength(particle.Velocity) * Particles.ExhaustSpeed * 0.01;
+  const KindRules rules = RulesOf(particle.Kind);
+  double length = rules.Speed ? Particles.*rules.Speed : kPlainStep;
+  double jitter = rules.Jitter;
+  if (rules.Drifting) {
+    length = VecLength(particle.Velocity) * length * 0.01;
     jitter = length / 8;
-  } else if (particle.Kind == kSmokeGun) {
-    length = Particles.TracerSpeed;
-    ageStep = RandomInt(10);
-  } else if (particle.Kind == kSmokeWreck) {
-    length = Particles.SmokeRise;
-    jitter = kSmokeJitter;
-    ageStep = RandomInt(20);
-    particle.Pos = JitterPoint(particle.Origin, kSmokeWander);
   }
+  // The draws of a move, in this order: the age, the start, the shift at the end.
+  const int32_t ageStep = rules.AgeDraw > 0 ? RandomInt(rules.AgeDraw) : 1;
+  if (rules.Wander > 0) particle.Pos = JitterPoint(particle.Origin, rules.Wander);
   particle.Prev = particle.Pos;
   particle.Pos = VecAdd(particle.Prev, VecScale(VecNormalize(particle.Velocity), length));
   if (jitter > 0) particle.Pos = JitterPoint(particle.Pos, jitter);
@@ -62,29 +84,27 @@
 void Smoke::Emit(int32_t n, bool showGame, Vec3 listener) {
   int32_t emitted = 0;
   int32_t shots = 0;
+  const KindRules rules = RulesOf(Kind);
   for (auto& slot : Slots) {
     if (emitted >= n) break;
     if (slot) continue;
     Tparticle p;
-    Vec3 start = Origin;
-    int32_t life = kPlainLife;
-    if (IsEngine(Kind)) {
-      start = JitterPoint(Origin, Spread);
+    Vec3 start = rules.Scattered ? JitterPoint(Origin, Spread) : Origin;
+    int32_t life = rules.LifeMin;
+    if (rules.LifeDraw > 0) life += RandomInt(rules.LifeDraw);
+    if (rules.Drifting) {
       p.Velocity = Drift;
-      life = RandomInt(7) + 3;
     } else if (Kind == kSmokeGun) {
       // The muzzles take turns, the second one first.
       ++shots;
       start = shots % 2 == 1 ? Origin2 : Origin;
-      life = RandomInt(10) + 50;
-      if (!showGame && Team == kPlayerSide) life = RandomInt(10) + 60;
+      // A second draw on top of the one above: replays count on both.
+      if (!showGame && Team == kPlayerSide) life = RandomInt(rules.LifeDraw) + kPlayerTracerLife;
       p.Velocity = VecScale(Direction, Particles.TracerLaunch);
       start = VecAdd(start, p.Velocity);
       p.Power = Team == kPlayerSide ? kPlayerTracerPower : kEnemyTracerPower;
     } else if (Kind == kSmokeWreck) {
-      start = JitterPoint(Origin, Spread);
       p.Velocity = VecScale(Direction, kSmokeDriftSpeed);
-      life = RandomInt(40);
     }
     p.Origin = p.Prev = p.Pos = start;
     p.Color = Color;
@@ -115,14 +135,9 @@
   for (int32_t k = 0; k < ActiveSlots(); ++k) {
     if (Slots[k] && Slots[k]->Age >= Slots[k]->LifeSpan) Slots[k].reset();
   }
-  if (Emitting) {
-    if (IsEngine(Kind)) {
-      if (FrameCounter % kEngineEmissionPeriod == 0) Emit(Capacity / 2, showGame, listener);
-    } else if (Kind == kSmokeGun) {
-      Emit(Capacity, showGame, listener);
-    } else if (Kind == kSmokeWreck) {
-      Emit(Capacity / 4, showGame, listener);
-    }
+  const KindRules rules = RulesOf(Kind);
+  if (Emitting && rules.Divisor > 0 && FrameCounter % rules.Period == 0) {
+    Emit(Capacity / rules.Divisor, showGame, listener);
   }
   if (Kind != kSmokeGun || ActiveCount == 0 || !fx.HitTestHook) return;
   for (int32_t k = 0; k < ActiveSlots(); ++k) {
